The single-instance lock and the running-player marker are only as good as the names of their lock files. If a periodic clean-up of `$XDG_RUNTIME_DIR` deletes a lock file, or if it vanishes while a launch is taking the lock, a later launch creates a fresh file, locks it and starts a second player on the same data directory. Lock files should be exempt from clean-up in the way the XDG specification provides, and a launch must not trust a lock on a file that has already lost its name. When the single-instance check is unavailable, the warning should say why.

`lock_file` opens the lock file with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns `LockResult::Held` as soon as that call gives 0. `create_running_marker` does the same by hand with `LOCK_SH | LOCK_NB`. Neither looks at the path again after the open. That matters because `flock` locks the open file and not the name in the directory. The name is all that a second launch has to go by.

The lock files live in `$XDG_RUNTIME_DIR` when that variable holds an absolute path. The XDG Base Directory Specification allows files there to be cleaned up periodically. It exempts a file whose access time is changed at least every six hours and a file that has the sticky bit set. The present code does neither: it creates the file with mode 0600 and then leaves it alone for as long as the player runs. A music player easily runs for longer than six hours.

Take a player that holds `/run/user/1000/FenwaMusicSingleton.lock`, and say that file is inode 100. A clean-up removes the name, but the player keeps its descriptor and its lock on inode 100. A second launch now calls `open`, which creates inode 200 under the same name. Nobody has locked inode 200, so `flock` gives 0 and `acquire_single_instance` returns `InstanceCheck::Proceed`. Two players then run on one data directory, which is exactly what the lock exists to prevent.

With the sticky bit set, the first player turns mode 0600 into 01600 on inode 100 as soon as it holds the lock. A clean-up that follows the specification leaves that file in place. The second launch opens inode 100, `flock` fails with `EWOULDBLOCK`, the result is `LockResult::Busy`, and the launch gets `InstanceCheck::AlreadyRunning`. Its files and its focus request then go to the player that is already there.

The other exemption, refreshing the access time, would need something that fires for as long as the player runs. This code has no timer, and its two entry points take a lock once and return. The sticky bit needs one `fchmod` and lasts as long as the file does. Linux gives the bit no other meaning on a regular file, so it does not affect who may open the file or how.

I set the bit on top of the permission bits that `fstat` reports, because the file may be left from an earlier run and its mode is not mine to reset. If the bit is already there, nothing is changed. If `fchmod` is refused, I ignore that: the lock itself is still good, and failing over a missing exemption would make things worse than they are today.

There is also a short window during the launch itself. A launch can open inode 100, lose the name to a clean-up, and only then lock inode 100. Meanwhile another launch may create and lock inode 200. At present both calls return `Held`, and both players start. After taking the lock I therefore compare the device and inode numbers of the descriptor with those of the path. In this example 100 differs from 200, so the launch closes its descriptor and starts again. This time it opens inode 200, finds it locked and reports `Busy`.

The comparison is reliable because an inode number cannot be reused while a descriptor keeps the file open. I use `stat` and not `lstat` for the path, since `open` follows links too and both sides must describe the same file. `ENOENT` from `stat` means that the name is gone, which is the same case as a replaced file. Any other error is a real failure and is reported with its own `errno`.

The order within one attempt matters. The sticky bit is set before the name is checked, so a successful check finds a file that is already exempt. In the opposite order, a clean-up could pass between the check and the `fchmod`. A clean-up that examined the file just before the bit was set could still delete it afterwards. That remaining window is tiny, and nothing done at launch alone can close it.

A `Busy` result needs no check of the name. If the exclusive lock on the opened file is taken, its holder is either a running player or another launch that is about to notice the lost name. In the second case that launch tries again and either becomes the player or finds one. Standing back is therefore correct for the launch that got `EWOULDBLOCK`.

The repetition needs a bound, because a launch must not hang on a directory that something keeps emptying. Eight attempts are plenty for a race that normally happens zero times. When they run out, the outcome is `Failed` with `ESTALE`, and `acquire_single_instance` does what it does today for any failed lock: it warns and lets the launch proceed. The parent folder is created again in each attempt, since a clean-up may have taken that as well.

The marker needs the same treatment, because its file sits in the same folder and a shared lock on a nameless file tells nobody that a player is running. Instead of copying the new steps into `create_running_marker`, I let `lock_file` take a mode, `Exclusive` or `Shared`, and have both entry points go through it. The marker still never waits, and it logs the same message with the `errno` of the failed call, including `EWOULDBLOCK` when someone holds the exclusive lock.

`lock_file` already hands out an `error`, but `acquire_single_instance` drops it, so its warning does not say what went wrong. With `ESTALE` as a further possible cause, that gap becomes more awkward. I return the result and the `errno` together and put the error, with the lock file's path, into the warning's `error` field. The message text stays as it is, so anything that searches the log for it still finds it.

The start-up code only compares the result with `AlreadyRunning`, and the tests expect `Proceed` from a first call and `AlreadyRunning` from a second call in the same process. Both still hold, because the first descriptor stays open and the second call opens the same inode. New tests should check that both lock files carry the sticky bit after their call, and that a folder in the lock file's place still gives `Proceed`, with the cause in the warning. The replacement race is hard to force from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,11 @@
  * running instance holds it together. A launch that finds the lock busy calls forward_paths, which
  * writes a JSON array of absolute paths into the "open-files" folder. It can then call
  * activate_running_window, which reads the "hwnd" file to raise the running window.
+ *
+ * flock locks the open file, not its name: once a lock file is deleted, the next launch creates a
+ * new one and can lock that as well. Both locks therefore go through lock_file, which exempts the
+ * file from periodic clean-up and counts a lock as held only after it has seen that the path still
+ * names the locked file.
  */
 #include "win/single_instance.hpp"
 
@@ -37,6 +42,10 @@
 constexpr const char* TARGET = "fenwa_music::win";
 constexpr std::string_view SINGLETON = "Local\\FenwaMusicSingleton";
 constexpr std::string_view IN_USE = "Local\\FenwaMusicInUse";
+
+// How many times lock_file tries when the file keeps losing its name while it is being locked. The
+// bound keeps a launch from hanging on a folder that something empties again and again.
+constexpr int MAX_LOCK_ATTEMPTS = 8;
 
 // SHA-256 gives 32 bytes, so the result is always 64 lower-case hex characters.
 std::string sha256_hex(std::string_view bytes) {
@@ -60,24 +69,84 @@
     return std::nullopt;
 }
 
-// Opens (creating) a lock file and takes an exclusive lock without waiting. The descriptor is
-// deliberately never closed: the lock lives as long as the process.
+// Exclusive is for the one player of a data directory, Shared for the marker that all running
+// players hold together.
+enum class LockMode { Exclusive, Shared };
+
 enum class LockResult { Held, Busy, Failed };
-LockResult lock_file(const fs::path& file, int& error) {
-    std::error_code ec;
-    // A failure to make the parent is ignored here; open then reports it and the result is Failed.
-    fs::create_directories(file.parent_path(), ec);
+
+struct LockOutcome {
+    LockResult result;
+    int error; // errno, 0 when the lock is held
+};
+
+// The XDG Base Directory Specification lets files in $XDG_RUNTIME_DIR be cleaned up periodically,
+// but spares those with the sticky bit. Linux gives the bit no other meaning on a regular file.
+void exempt_from_cleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0)
+        return;
+    // The file may be left from an earlier run, so its other mode bits are kept. A refusal is
+    // ignored: the lock is good without the bit.
+    static_cast<void>(::fchmod(fd, (st.st_mode & 07777) | S_ISVTX));
+}
+
+// Whether `file` still names the file that is open as `fd`. False when the name is gone or belongs
+// to another file by now; nothing, with errno set, when that cannot be found out. The inode number
+// cannot be reused while `fd` is open, so equal numbers mean the same file.
+std::optional<bool> still_names(const fs::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    // stat rather than lstat, because open followed links as well.
+    if (::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at opening (creating) and locking the file. Gives nothing when the lock was taken on
+// a file that had lost its name by then: such a lock keeps nobody out, and the caller tries again.
+std::optional<LockOutcome> try_lock(const fs::path& file, LockMode mode) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
-        return LockResult::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return LockResult::Held;
-    error = errno;
+    if (fd < 0)
+        return LockOutcome{LockResult::Failed, errno};
+    int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+    if (::flock(fd, operation | LOCK_NB) != 0) {
+        int error = errno;
+        ::close(fd);
+        // EWOULDBLOCK means a conflicting lock is held elsewhere (Busy); any other errno is a real
+        // failure. Busy needs no look at the name: the holder is a player or about to become one.
+        return LockOutcome{error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed, error};
+    }
+    // The exemption comes first, so that a file which passes the check below already has it.
+    exempt_from_cleanup(fd);
+    auto named = still_names(file, fd);
+    if (named && *named)
+        return LockOutcome{LockResult::Held, 0};
+    // Meaningful only when still_names gave nothing.
+    int error = errno;
     ::close(fd);
-    // EWOULDBLOCK means another process holds the lock (Busy); any other errno is a real failure.
-    return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    if (named)
+        return std::nullopt;
+    return LockOutcome{LockResult::Failed, error};
+}
+
+// Takes a lock on the file that `file` names, without waiting for other holders. On success the
+// descriptor is deliberately never closed: the lock lives as long as the process.
+LockOutcome lock_file(const fs::path& file, LockMode mode) {
+    for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        std::error_code ec;
+        // Made anew each time, as the folder may have gone with the file. A failure is ignored
+        // here; open then reports it and the result is Failed.
+        fs::create_directories(file.parent_path(), ec);
+        if (auto outcome = try_lock(file, mode))
+            return *outcome;
+    }
+    return LockOutcome{LockResult::Failed, ESTALE};
 }
 
 // Only an optional '+' and ASCII digits pass, so "-1", " 7" and "" give nothing. "+42" gives 42.
@@ -138,7 +207,8 @@
 
 } // namespace
 
-// $XDG_RUNTIME_DIR is used only when non-empty and absolute.
+// $XDG_RUNTIME_DIR is used only when non-empty and absolute. Files there may be cleaned up while
+// the player runs; exempt_from_cleanup guards the lock files against that.
 fs::path lock_dir() {
     if (const char* run = std::getenv("XDG_RUNTIME_DIR");
         run && *run && fs::path(run).is_absolute())
@@ -165,8 +235,9 @@
 }
 
 InstanceCheck acquire_single_instance() {
-    int error = 0;
-    switch (lock_file(lock_file_for(single_instance_name()), error)) {
+    fs::path file = lock_file_for(single_instance_name());
+    LockOutcome outcome = lock_file(file, LockMode::Exclusive);
+    switch (outcome.result) {
     case LockResult::Held:
         return InstanceCheck::Proceed;
     case LockResult::Busy:
@@ -178,25 +249,19 @@
     }
     FENWA_WARN(
         TARGET,
-        "single-instance lock file failed; allowing launch (single-instance check unavailable)");
+        "single-instance lock file failed; allowing launch (single-instance check unavailable)",
+        log::err(IoError::from_errno(outcome.error, file.string())));
     return InstanceCheck::Proceed;
 }
 
 void create_running_marker() {
-    // Shared: every running instance holds the marker at once.
-    fs::path file = lock_file_for(IN_USE);
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // On success the descriptor stays open, so the shared lock lasts until the process exits.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Never waits: a holder of the exclusive lock must not keep the player from starting.
-    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        int err = errno;
-        if (fd >= 0)
-            ::close(fd);
+    // Shared: every running instance holds the marker at once, until its process exits.
+    LockOutcome outcome = lock_file(lock_file_for(IN_USE), LockMode::Shared);
+    // Busy is only worth a warning too: a holder of the exclusive lock must not keep the player
+    // from starting.
+    if (outcome.result != LockResult::Held)
         FENWA_WARN(TARGET, "installer running-player marker unavailable",
-                   log::err(IoError::from_errno(err)));
-    }
+                   log::err(IoError::from_errno(outcome.error)));
 }
 
 std::optional<std::string> encode_path_list(const std::vector<fs::path>& paths) {
